Many of our buttons have only one piece of art. Giving that same file as the pressed or disabled image is accepted today, but the button then looks the same in every state apart from the press zoom. After loadTextureNormal, such a button even falls back to the old picture while pressed or disabled. When the pressed or disabled file is the same as the normal file, please show that state as a darker version of the normal image, with disabled darker than pressed. It should follow loadTextureNormal, and buttons with separate art should look as they do now.

The pressed and disabled images are optional file names. In init, an empty name gives no sprite, and any other name goes straight to Sprite::create. Nothing compares those names with the normal file. If a caller passes the same file for pressed as for normal, the button gets a second sprite with identical pixels, and switching to it changes nothing on the screen.

The problem grows once the picture changes at run time. loadTextureNormal puts the new texture on normal_ and nowhere else. Suppose a button is created with sound_on.png for both the normal and the pressed state, and loadTextureNormal then receives sound_off.png. At rest it shows sound_off.png, but updateImages picks pressedImage_ during a press, and that sprite still holds sound_on.png. The old icon therefore flashes under the finger. The disabled image has the same flaw.

Passing the same file twice is already legal and has no useful effect today, so it is a natural way to ask for a shaded state. The class needs no new parameter or setter, and an empty name keeps its present meaning. A button with no disabled image therefore still shows its normal image when it is disabled. I prefer this to shading whenever an image is missing, because that would change the look of buttons whose creators never asked for it, and some of them may already be dimmed in another way.

Another way is to tint normal_ itself and put its colour back afterwards. However, normalImage() hands that sprite to callers, who may set a colour on it at any time, even during a press. I would then need to remember the previous colour and decide whose change wins. The separate sprite already exists for each state, so tinting that one leaves the caller's sprite alone and needs no saved colour.

The button has to know later which of its sprites are copies of the normal image. Comparing textures looks tempting, because the cache returns the same pointer for the same file, but it goes wrong after a swap. A button created with a.png and b.png that loads b.png as its normal image would suddenly have equal textures, and a further load of c.png would wrongly drag the real pressed art along. I decide once, at creation, by comparing the file names, and record the answer as the sprite's node name. The name lives on the sprite, so the class needs no extra field.

For the pressed tint I use colors::kGrey, which geometry.h describes as the standard grey of pressed buttons. It has the value 166 in each channel. The disabled state needs to differ from a press, so it gets a darker grey of 96 per channel. Both tints only darken, since a tint multiplies the sprite's pixels.

The tint should combine with the colour the caller has put on the normal image, otherwise a coloured button would lose its hue when pressed. Each channel becomes the normal channel times the tint, divided by 255. With a white normal image the pressed copy gets 166 in each channel. With a normal colour of 200, 100, 50 the pressed copy gets 130, 65, 32 and the disabled copy gets 75, 37, 18, because the integer division rounds down. Under the present lines nothing carries the normal sprite's colour over to the other two.

I also copy the texture, the texture rectangle and the opacity, so that a caller who crops or fades the normal image sees the same crop and fade in the shaded states. The order matters here: setTexture selects the whole texture, so the rectangle has to be set after it. The content size follows the rectangle, so a copy stays as large as the normal sprite after a swap to art of another size.

The matching has to happen in two places. At the start of updateImages it runs before an image is chosen, so a copy is up to date whenever the button changes state. The initial tint depends on init reaching updateImages as well, which it probably does at its end, and I will confirm that. In loadTextureNormal it runs right after the normal sprite receives its texture, so a button that is held or disabled at that moment changes its picture immediately. I call the matching directly there instead of calling updateImages, because loading a texture should not recompute which sprite is visible.

One limit is worth stating in a comment. If a caller recolours the normal image while a copy is on the screen, the copy picks up the new colour at the next state change or texture load, not at once. The sprite does not tell the button about such changes, and checking every frame would be too much for a button. The name comparison is also a plain string comparison, so two different spellings of one path count as separate art and remain untinted.

Buttons with their own pressed or disabled art keep their behaviour. Their sprites carry no copy name, so the matching returns before it touches them, and they are still created by the same Sprite::create call. When loadTextureNormal cannot load its file, the body of the if is skipped, so the copies keep their present texture together with the normal image. The number of sprites is unchanged too, because the same file already produces a second sprite today.

A test should create a button with one file for all three states and check that the pressed child has the colour 166, 166, 166 and the disabled child 96, 96, 96. It should then load another normal texture and check that both children hold it, including when the button is disabled during the load. A second button with three different files should keep its own textures and white tint through the same steps. A third case should set a colour on normalImage(), disable the button and check the multiplied values, so that the rounding is fixed too.

@@ -2,12 +2,57 @@
  * Runs a button from touch to call-back. init() stacks up to three images as children and connects
  * a touch listener to began(), moved(), ended() and cancelled(). These change the pressed state
  * through setPressed(), which handles both the zoom and the visible image, and then call report().
+ *
+ * Where the pressed or disabled image is the same file as the normal one, that state is shown as a
+ * darkened copy of the normal image. Such copies follow loadTextureNormal().
  */
 #include "platform/button.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/sprite.h"
 
 namespace bg {
+
+namespace {
+
+// Node name of a state image that is a darkened copy of the normal image. Equal textures would not
+// do as the mark: loadTextureNormal() may load the file of a separate pressed image.
+constexpr const char* kCopyName = "darkened copy";
+
+// Pressed copies use colors::kGrey; disabled ones are darker, to tell the two states apart.
+constexpr Color3B kDisabledTint{96, 96, 96};
+
+// The image of the pressed or disabled state; null when there is no file or it cannot be loaded.
+Sprite* createStateImage(const std::string& file, const std::string& normalFile) {
+  if (file.empty()) return nullptr;
+  Sprite* s = Sprite::create(file);
+  if (s && file == normalFile) s->setName(kCopyName);
+  return s;
+}
+
+uint8_t multiply(uint8_t channel, uint8_t tint) {
+  return static_cast<uint8_t>(channel * tint / 255);
+}
+
+// Makes a copy look like the normal image, darkened by tint. Leaves separate art alone.
+void matchNormal(Sprite* s, const Sprite* normal, Color3B tint) {
+  if (!s || s->getName() != kCopyName) return;
+  s->setTexture(normal->getTexture());
+  // After the texture, which selects the whole image.
+  s->setTextureRect(normal->getTextureRect());
+  s->setOpacity(normal->getOpacity());
+  const Color3B c = normal->getColor();
+  s->setColor({multiply(c.r, tint.r), multiply(c.g, tint.g), multiply(c.b, tint.b)});
+}
+
+void matchCopies(const Sprite* normal, Sprite* pressed, Sprite* disabled) {
+  matchNormal(pressed, normal, colors::kGrey);
+  matchNormal(disabled, normal, kDisabledTint);
+}
+
+}  // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled) {
   return createAutoreleased(new Button, normal, pressed, disabled);
@@ -20,8 +65,8 @@
   normal_ = Sprite::create(normal);
   if (!normal_) return false;
   // Only the normal image is required; one of the others that fails to load is simply absent.
-  pressedImage_ = pressed.empty() ? nullptr : Sprite::create(pressed);
-  disabled_ = disabled.empty() ? nullptr : Sprite::create(disabled);
+  pressedImage_ = createStateImage(pressed, normal);
+  disabled_ = createStateImage(disabled, normal);
   setContentSize(normal_->getContentSize());
   for (Sprite* s : {normal_, pressedImage_, disabled_}) {
     if (!s) continue;
@@ -43,6 +88,8 @@
 void Button::loadTextureNormal(const std::string& file) {
   if (Texture* t = texture_cache::get(file)) {
     normal_->setTexture(t);
+    // At once, since a copy may be the image on show. Which image is visible does not change.
+    matchCopies(normal_, pressedImage_, disabled_);
     // The size follows the new image, and with it the touch box. A file that cannot be loaded
     // leaves the old image in place.
     setContentSize(normal_->getContentSize());
@@ -50,6 +97,9 @@
 }
 
 void Button::updateImages() {
+  // The caller may have changed the normal image through normalImage(). A change made while a copy
+  // is on show is picked up here at the next change of state.
+  matchCopies(normal_, pressedImage_, disabled_);
   Sprite* shown = normal_;
   if (!enabled_ && disabled_) shown = disabled_;
   else if (pressed_ && pressedImage_) shown = pressedImage_;
